The threaded wait tests can hide the defects they are meant to catch. In the auto-reset test, a failed wait returns while waiter threads are still joinable, which terminates the whole test program instead of reporting a failure. A Set that lets two waiters through is also not noticed in the round where it happens. Separately, the wake-up tests may signal before any thread is waiting, so they can pass without waking anyone. A failure should be reported as an ordinary test failure in the round that caused it, and waiters should normally be blocked before the signal arrives.

The first problem is in the auto-reset test. It keeps its waiters in a plain `std::vector<std::thread>` and joins them in a loop after the rounds. Inside the rounds it uses `ASSERT_EQ`, which returns from the test function on failure. That return skips the join loop, so the vector destroys threads that are still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check takes down the whole test program, including any tests that have not run yet.

This matters because the failing path is the one a broken event would take. Suppose the gate wrongly releases two waiters per Set and all three waiters are already blocked. In round 1 two waiters increment `released` and both call `woke.Set()`. `woke` is auto-reset, so if both Sets land before the main thread takes the event, they merge into one. The main thread gets 0, sees `released` at 2, which is not less than 1, and moves on.

In round 2 the third waiter goes through, `woke` is set again and `released` becomes 3. In round 3 the gate is set with nobody left to release. `woke.Wait(kLong)` then runs for its full 10000 ms and returns 258, the assertion fails, and the three threads have finished but were never joined. The program terminates before it reaches the check whose message says that one Set released two waiters.

So the rounds need a sharper condition as well as safe cleanup. The present `while` loop only asks whether `released` is below `round`, so a count that is too high passes. I want each round to require one wake-up, then no second wake-up for a short interval, then a count equal to `round`.

Both of the new conditions are needed. If the second wrongly released waiter sets `woke` after the main thread has taken it, the extra wait returns 0 instead of 258 and the round fails there. If the two Sets merged, the extra wait does time out, but `released` is 2 in round 1 and the equality check fails. In the merged example above, the test now stops in round 1 with a count mismatch, without spending 10000 ms on a wait in round 3.

With a correct gate the same checks hold. Each waiter increments `released` before calling `woke.Set()`, so once the first wait returns 0 in round 1 the count is already 1. No other waiter can set `woke` until the gate is set again, so the short wait returns 258. Rounds 2 and 3 behave the same way with counts 2 and 3. The `while` loop has no remaining purpose, because a wake-up cannot arrive ahead of its increment.

For cleanup I prefer a small owner class whose destructor joins, over turning the assertions into expectations. With expectations the rounds would continue after a failure and could spend another `kLong` on each later round, burying the first useful message. With an owner that joins, the early return from `ASSERT_EQ` is harmless. The owner must be declared after `gate`, `woke` and `released`, so that it is destroyed first and no thread can touch an object that is already gone.

The join in the destructor is bounded. A waiter that is still blocked on the gate when an assertion fails gives up when its own `gate.Wait(kLong)` times out, so a failing test may take up to about 10 seconds to return, but it does return. I could have the cleanup set the gate repeatedly to shorten that, but then cleanup would rely on the very event that has just misbehaved. The bounded timeout is the safer choice, and it costs nothing when the test passes.

The second problem is timing. In the manual-reset test the main thread calls `gate.Set()` right after creating four threads. Some or all of them may not have reached `gate.Wait` yet, in which case they find the event already set and never block. The test still passes with `released` at 4, although its name promises that blocked waiters are released. The test with three auto-reset events has the same weakness, because its signaller thread may call `c.Set()` before the main thread enters `WaitForAny`.

This difference is real in the platform code. `Waitable` declares a `TryTake` for an object that is found signalled and a separate `OfferToWaiters` that hands a signal to threads which are already blocked. A test that sets the event too early probably exercises the first path and leaves the second one untouched.

There is no public way to ask an event how many threads are blocked on it, so the tests can only make blocking very likely. The owner class counts threads that have begun to run, and a call on it waits for that count to reach the number of threads and then sleeps for 50 ms. A sleep alone would be weaker, since on a loaded machine a thread might not even have started by then. For the signaller I use a flag that the main thread raises just before it calls `WaitForAny`, followed by the same pause.

None of the results depend on that pause being long enough. If a waiter is late, the manual-reset gate is still set when it arrives, and an auto-reset gate keeps its pending Set for the next thread that waits. The signaller's Set likewise stays pending for a late `WaitForAny`, which still returns 2. The worst outcome of a slow machine is that a run covers the easier path, as it may today, so I am not introducing a flaky test.

Once the waiters have had time to block, I can also check that `released` is 0 before the first Set in both event tests. This follows from the gates starting unset: a waiter increments the counter only when its wait returns 0. A failure there would point to a gate that opens without being signalled, which the present checks could confuse with a normal release.

The existing final checks stay. `released` must still equal `kWaiters` after the join, the auto-reset gate must still time out with 258 when nothing is pending, and the manual-reset gate must still be set until it is reset. The explicit join before them stays too, and it has to leave the threads in a state that the destructor can visit again safely, so joining skips any thread that is no longer joinable. The added cost is a few pauses of 50 ms, which I accept for tests that fail with a readable message.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::uint32_t kLong = 10000;
+
+// Milliseconds given to other threads to block before a signal, or to slip through an event that
+// wrongly lets them pass. A correct event passes however late those threads are.
+constexpr std::uint32_t kSettle = 50;
+
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+}
+
+// Owns the waiting threads of a test and joins them on every way out. A failed ASSERT returns
+// early, and destroying a std::thread that is still joinable would end the whole program. Declare
+// it after everything the threads use.
+class WaiterThreads {
+public:
+    WaiterThreads() = default;
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+    ~WaiterThreads() { Join(); }
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            ++running_;
+            body();
+        });
+    }
+
+    // Returns once every thread runs and has had kSettle to reach its wait.
+    void LetBlock() const {
+        while (running_.load() < static_cast<int>(threads_.size())) {
+            std::this_thread::yield();
+        }
+        Settle();
+    }
+
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // One argument combination that WaitForAny must refuse; nullEntry is the index cleared in the
 // copied array, or -1 for none.
@@ -78,7 +127,16 @@
 TEST(WaitForAny, WakesOnTheObjectSignalledByAnotherThread) {
     platform::Event a(false), b(false), c(false);
     platform::Waitable* set[] = {&a, &b, &c};
-    std::thread signaller([&c] { c.Set(); });
+    std::atomic<bool> aboutToWait{false};
+    // Holds the signal back until this thread has had time to block in WaitForAny.
+    std::thread signaller([&] {
+        while (!aboutToWait.load()) {
+            std::this_thread::yield();
+        }
+        Settle();
+        c.Set();
+    });
+    aboutToWait = true;
     EXPECT_EQ(platform::WaitForAny(3, set, kLong), 2);
     signaller.join();
     // The auto-reset event was consumed by the wait that returned it.
@@ -91,28 +149,27 @@
     platform::Event gate(false);
     platform::Event woke(false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    waiters.reserve(kWaiters);
+    WaiterThreads waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (gate.Wait(kLong) == 0) {
                 ++released;
                 woke.Set();
             }
         });
     }
-    // Each round sets gate once, then waits until released reaches the round number. woke is
-    // auto-reset, so a Set that lands while nothing waits stays pending for the next Wait.
+    waiters.LetBlock();
+    ASSERT_EQ(released.load(), 0) << "a waiter got through before the first Set";
+    // Each round sets gate once and expects exactly one waiter to report. Two waiters released
+    // together show up either as a second wake-up or, when their Sets of the auto-reset woke merge
+    // into one, as a count that is ahead of the round.
     for (int round = 1; round <= kWaiters; ++round) {
         gate.Set();
-        ASSERT_EQ(woke.Wait(kLong), 0);
-        while (released.load() < round) {
-            ASSERT_EQ(woke.Wait(kLong), 0);
-        }
-    }
-    for (auto& t : waiters) {
-        t.join();
-    }
+        ASSERT_EQ(woke.Wait(kLong), 0) << "no waiter released in round " << round;
+        ASSERT_EQ(woke.Wait(kSettle), 258) << "second waiter released in round " << round;
+        ASSERT_EQ(released.load(), round);
+    }
+    waiters.Join();
     EXPECT_EQ(released.load(), kWaiters);
     EXPECT_EQ(gate.Wait(0), 258) << "a Set was left over, so one Set released two waiters";
 }
@@ -121,19 +178,19 @@
     constexpr int kWaiters = 4;
     platform::Event gate(true);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    waiters.reserve(kWaiters);
+    WaiterThreads waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             if (gate.Wait(kLong) == 0) {
                 ++released;
             }
         });
     }
+    // Without this pause the threads could find the gate already set and never block on it.
+    waiters.LetBlock();
+    EXPECT_EQ(released.load(), 0) << "a waiter got through before the Set";
     gate.Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
+    waiters.Join();
     EXPECT_EQ(released.load(), kWaiters);
     // The manual-reset gate stays set after releasing all four waiters until Reset clears it.
     EXPECT_EQ(gate.Wait(0), 0);
